When several crash reports are waiting and sending the first one fails in a way that may be retried, the failure banner offers only "Try again" and "Later". One report that keeps failing therefore holds up the ones behind it, and the only way past it is to put them all off. In that case, the banner should also let the user go straight on to the next waiting report. The failed report should stay waiting and get its turn after the others. A lone report, and a failure that can't be retried, should keep today's choices.

The failure banner picks its first button from `result.terminal()`. A terminal result gets "Dismiss", which starts `dismissFailed()`, and any other result gets "Try again", which starts `send()`. "Later" is appended in both cases. Nothing in that choice looks at how many reports are waiting, although the local `waiting` is already in scope there.

That matters because reports go out from the front of `_pending`. `send()` reads `_pending.first()`, and only the success branch shortens the list. After a failure the same report is still first, so "Try again" sends exactly the report that has just failed. The terminal branch doesn't have this problem, because the comment at the top says that the banner returns for the remaining reports after a dismissed failure.

Take reports a, b and c, where a fails with the status "transport_error", assuming that `terminal()` is false for it. Today the user gets "Try again" and "Later". Each retry picks a again, and b is never tried while a keeps failing. "Later" probably clears the whole list until the next run, so b and c are put off because of a, even if they would go through.

What I want is a third button for the retryable case, shown when `waiting > 1`. It moves the first report to the back of `_pending` and then starts `send()`. With a, b and c, the list becomes b, c, a, and b is sent at once. When b succeeds, it is discarded and removed, and the offer returns for c and a. The failed report therefore gets its second chance last, still in the same run.

I considered removing the failed report from `_pending` without discarding it, which would leave it to a later run. That is simpler, but a failed upload is often a passing condition, and a report that failed once would then lose its chance for this run. Moving it to the back also keeps the count in the following banners honest, since a is still waiting. The list can go round more than once if everything keeps failing, but each step needs a press, and "Later" is always there.

I also considered going on to the next report automatically after a failure. If the connection is down, that would run through the whole list and produce one failure after another. A button leaves the decision with the user, who can read the reason in the banner's message first.

The terminal case keeps its two buttons. Dismissing already leads on to the others, and a report that can't be sent gains nothing from another turn. With a single report waiting there is no next one, so the banner stays as it is today. The boundary is therefore `waiting > 1`: two reports are enough, because a can go behind b.

Reordering needs a guard. While a send is running, the report being sent has to stay first, because a later failure banner and its "Dismiss" most likely refer to the first entry. The press therefore moves the report only when `_sending` is false and the list still holds more than one entry. It then calls `send()` in either case, which I expect to hide the banner and return early when another send is active. That early return should be confirmed in `send()` itself, since the new button relies on it just as the retry does.

The success branch also relies on positions. It takes `_pending.mid(1)` as `rest`, waits for the discard, and then assigns `rest` back. A list whose order can change shouldn't be overwritten with a copy taken before a wait. For example, if the list went from b, c, a to a, b, c during that wait, assigning the old copy would silently undo the reordering. So `send()` now keeps the report it started with as a value, discards that one, and calls `_pending.removeOne(report)` afterwards. `CrashReport` has a defaulted `operator==`, so this compares paths.

For the ordinary sequence the result of that branch doesn't change. With a, b and c waiting and a sent, the present code discards a and assigns b and c. The new code discards a and removes it, which also leaves b and c. The removal still happens after the wait and after the check of `self`, so an object destroyed in the meantime isn't touched, and `pending()` doesn't shrink earlier than it does now.

The banner code repeats one pattern for each button: capture `self`, test it, then call something on it. A sixth copy with more logic inside would be hard to read, so I put the test into a file-local function that builds an `OverlayAction` from the offer, a label, a key and the call to make. The lambdas are written inside member functions, so they can still reach private members, and the helper itself needs no special access. It receives the offer as a `QPointer`, so a press after the offer has gone still does nothing.

The existing labels, keys and colour carry over unchanged, which matters because tests probably find buttons by keys such as `crash_report_offer_retry`. The new button sits between "Try again" and "Later" and has a key of its own. Code that addresses the failure banner's actions by index would see "Later" move by one place when several reports wait. The shell only constructs the offer with its services and overlay, so it isn't affected.

If another upload is running when the new button is pressed, `send()` gets no result and shows the offer again with its note, as it does for any send. By then the list is already b, c, a, so the next "Send" picks b. I think that is right, because the user asked to move past a, and that wish shouldn't be lost to an unrelated upload.

A test should fail a with a retryable result while b and c wait, check that the three buttons are there, press the new one, and see b's path uploaded. After b succeeds, `pending()` should hold c and then a, and only b should have been discarded. Two further cases should pin the limits: a single report with a retryable failure shows just "Try again" and "Later", and a terminal failure with several waiting shows just "Dismiss" and "Later". A last case should let b fail as well, so that c is sent next and a is still waiting behind it.

@@ -3,7 +3,8 @@
  * banners. A check runs once at the start and on each connection change, until one finds a
  * connected host and asks for the list. The reports then wait in _pending and are sent one at a
  * time from the front; after a success or a dismissed failure, the banner returns for those that
- * remain. Banner actions and coroutines hold weak pointers to this object, while the services are
+ * remain. A report whose send failed but may be retried can be moved behind the others, so that it
+ * doesn't hold them up. Banner actions and coroutines hold weak pointers to this object, while the services are
  * held by reference and must outlive it.
  */
 #include "widgets/support/crash_report_offer.h"
@@ -14,12 +15,31 @@
 #include "services/support/support_services.h"
 #include "state/mix_store.h"
 #include "utils/detached_task.h"
+#include "widgets/overlay/overlay_action.h"
 #include "widgets/overlay/overlay_host.h"
 #include "widgets/support/send_diagnostics_action.h"
 
 #include <QMetaObject>
 #include <QStringList>
 #include <QCoroTask>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A banner button that calls `press` with the offer. The banner is handed to the overlay host and
+// its buttons may be pressed after the offer has gone, so the pointer is tested first.
+OverlayAction offerAction(QPointer<CrashReportOffer> offer, const QString& label, const QString& key,
+                          std::function<void(CrashReportOffer&)> press)
+{
+    return {label, key, Palette::kAccent, [offer = std::move(offer), press = std::move(press)] {
+                if (offer)
+                    press(*offer);
+            }};
+}
+
+}  // namespace
 
 CrashReportOffer::CrashReportOffer(SupportServices& services, OverlayHost& messenger, QObject* parent)
     : QObject(parent)
@@ -65,24 +85,17 @@
     // The note goes in front of the usual offer, as when a send found another upload running.
     if (note)
         text = *note + u' ' + text;
-    // The banner is handed to the overlay host and its buttons may be pressed after this object
-    // has gone, so each action tests the pointer first.
-    QPointer<CrashReportOffer> self(this);
     Banner banner;
     banner.message = text;
     banner.key = kOfferKey;
     banner.icon = ThemeIcon::bugReport;
     banner.actions = {
-        {QStringLiteral("Send"), QStringLiteral("crash_report_offer_send"), Palette::kAccent,
-         [self] {
-             if (self)
-                 self->start(self->send(), QStringLiteral("send crash report"));
-         }},
-        {QStringLiteral("Dismiss"), QStringLiteral("crash_report_offer_dismiss"), Palette::kAccent,
-         [self] {
-             if (self)
-                 self->dismissOffer();
-         }},
+        offerAction(this, QStringLiteral("Send"), QStringLiteral("crash_report_offer_send"),
+                    [](CrashReportOffer& offer) {
+                        offer.start(offer.send(), QStringLiteral("send crash report"));
+                    }),
+        offerAction(this, QStringLiteral("Dismiss"), QStringLiteral("crash_report_offer_dismiss"),
+                    [](CrashReportOffer& offer) { offer.dismissOffer(); }),
     };
     _messenger->showBanner(std::move(banner));
 }
@@ -106,29 +119,40 @@
     else if (result.code == QStringLiteral("no_core_server"))
         second = QStringLiteral("This copy of Quorbel can't send reports.");
 
-    QPointer<CrashReportOffer> self(this);
     Banner banner;
     banner.message = first + u' ' + second;
     banner.key = kFailedKey;
     banner.icon = ThemeIcon::error;
     banner.iconColor = Palette::kFailureSnackBar;
-    // A terminal result offers to drop the report in place of a retry. Later is offered in both
-    // cases.
+    // A terminal result offers to drop the report in place of a retry, and dropping it leads on to
+    // the others. A retry picks the same report again, so when others wait it comes with a way past
+    // that report. Later is offered in every case.
     if (result.terminal()) {
-        banner.actions.append({QStringLiteral("Dismiss"), QStringLiteral("crash_report_offer_failed_dismiss"), Palette::kAccent, [self] {
-                                   if (self)
-                                       self->start(self->dismissFailed(), QStringLiteral("dismiss crash report"));
-                               }});
+        banner.actions.append(offerAction(
+            this, QStringLiteral("Dismiss"), QStringLiteral("crash_report_offer_failed_dismiss"),
+            [](CrashReportOffer& offer) {
+                offer.start(offer.dismissFailed(), QStringLiteral("dismiss crash report"));
+            }));
     } else {
-        banner.actions.append({QStringLiteral("Try again"), QStringLiteral("crash_report_offer_retry"), Palette::kAccent, [self] {
-                                   if (self)
-                                       self->start(self->send(), QStringLiteral("send crash report"));
-                               }});
+        banner.actions.append(offerAction(
+            this, QStringLiteral("Try again"), QStringLiteral("crash_report_offer_retry"),
+            [](CrashReportOffer& offer) {
+                offer.start(offer.send(), QStringLiteral("send crash report"));
+            }));
+        if (waiting > 1) {
+            banner.actions.append(offerAction(
+                this, QStringLiteral("Send next"), QStringLiteral("crash_report_offer_next"),
+                [](CrashReportOffer& offer) {
+                    // With a, b and c waiting and a failed, the order becomes b, c, a and b is sent.
+                    // The order stays during a send, whose report must remain the first.
+                    if (!offer._sending && offer._pending.size() > 1)
+                        offer._pending.move(0, offer._pending.size() - 1);
+                    offer.start(offer.send(), QStringLiteral("send next crash report"));
+                }));
+        }
     }
-    banner.actions.append({QStringLiteral("Later"), QStringLiteral("crash_report_offer_later"), Palette::kAccent, [self] {
-                               if (self)
-                                   self->later();
-                           }});
+    banner.actions.append(offerAction(this, QStringLiteral("Later"), QStringLiteral("crash_report_offer_later"),
+                                      [](CrashReportOffer& offer) { offer.later(); }));
     _messenger->showBanner(std::move(banner));
 }
 
@@ -143,7 +167,10 @@
         co_return;
     _sending = true;
     SupportServices* services = &_services;
-    const QString path = _pending.first().path();
+    // Kept by value, so that a success removes this very report, whatever its place in the list
+    // by then.
+    const CrashReport report = _pending.first();
+    const QString path = report.path();
     std::optional<DiagnosticSendResult> result;
     // Built before the wait: a temporary inside a co_await expression is not safe with this compiler.
     DiagnosticSendOperation sendReport = [services, path] { return buildAndSendDiagnostics(services->sendOptions(path)); };
@@ -164,14 +191,14 @@
     if (!result) {
         showOfferBanner(QStringLiteral("Another upload is running."));
     } else if (result->ok()) {
-        // With a, b and c waiting, a is discarded once sent, then b and c become the waiting list
-        // and are offered as two. The list is replaced only after the discard has been waited for.
-        const QList<CrashReport> rest = _pending.mid(1);
-        QList<CrashReport> sent = _pending.mid(0, 1);
+        // With a, b and c waiting, a is discarded once sent, then b and c remain in the waiting
+        // list and are offered as two. The sent report leaves the list only after the discard has
+        // been waited for.
+        QList<CrashReport> sent{report};
         co_await discardQuietly(std::move(sent));
         if (!self)
             co_return;
-        _pending = rest;
+        _pending.removeOne(report);
         if (!_pending.isEmpty())
             showOfferBanner(std::nullopt);
     } else {
